Some checks on window hints can pass without having seen what they claim. When the X server refuses an atom or a property, or holds `_NET_WM_STATE` in another type or item size, the reading looks the same as a window without that state, so the check that an ordinary window stays on the taskbar succeeds. The icon check ignores a stray item at the end of `_NET_WM_ICON` and any rows of a picture below its square part. These readings should fail the test, a failed reading should say why, and an absent property should still count as empty.

The helper `propertyItems` returns a plain `QList<quint32>` that it fills only when there is a reply and `reply->format` is 32. In every other situation it hands back the empty list it started with. A window that has no such property gives an empty list too, so the caller receives one value for two very different facts: the server says there is nothing, or the helper has learned nothing.

For the checks that expect a count of 1 this is only a nuisance, because a failed reading gives 0 and the test fails with a misleading number. For `anOrdinaryWindowDoesNot` it is a real defect. That test expects `states(w).count(...)` to be 0, which is exactly what a failed reading produces. The one test that proves an absence therefore cannot tell an absence from a broken reading.

The same confusion starts one step earlier, in `atom`. When there is no reply it returns `XCB_ATOM_NONE`, which is 0, and the caller then counts zeros among the states. A list of real atoms contains no zero, so the count is 0 and the absence check passes again, this time without even knowing which state it is looking for.

A property of the wrong type is subtler. When the type asked for differs from the stored one, the X protocol returns the actual type and format with an empty value and reports the unread length in `bytes_after`. Suppose `_NET_WM_STATE` holds the skip-taskbar atom but is stored as `CARDINAL`. The present code sees format 32, reads zero items, and the count is 0. The same atom stored as four 8-bit items of type `ATOM` fails the format test and also gives 0.

I want the absence of a result to be part of the return type, so `atom` and `propertyItems` return `std::optional`. An empty list then means that the window has no items, and no list means that the reading failed. The distinction comes straight from the reply: a type of `XCB_ATOM_NONE` is how the server reports a missing property, so that case yields an empty list. A missing reply, a different type, a different format or a non-zero `bytes_after` yields no list.

The tests count states, and comparing an optional with a number in each `QCOMPARE` would be clumsy. I therefore replace `states` with `stateCount`, which takes the name of the state and returns an `int`, with -1 when either the atom or the property could not be read. No real count is negative, so a comparison with 0 or with 1 fails either way, and `QCOMPARE` prints -1 as the actual value. With the `CARDINAL` example above, the result moves from 0 to -1.

I considered placing `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit helpers that return something. Throwing an exception would leave the test function abruptly, when an ordinary failed comparison at the calling line is all that is needed. A `qWarning` at the point of failure gives the reason, and the test log then shows it next to the failed comparison.

The icon test needs its own adjustment because it uses `propertyItems` directly. It first verifies that there is a list, so that a refused or mistyped `_NET_WM_ICON` is reported as such, and then binds `icon` to the contents. The code that splits the list into pictures can go on working with the same name and element type.

Its loop also stops too early to notice a damaged ending. The condition `at + 2 <= icon.size()` ends the loop quietly when a single item is left over. One 16 by 16 picture takes 258 items. With 259 items in the property, `at` reaches 258, the condition asks whether 260 is at most 259, and the extra item is dropped unseen. If the loop runs while `at < icon.size()` and verifies inside that two items remain, the same input fails at 258, while exactly 258 items still end the loop normally.

The pixel comparison has a similar blind spot. Pictures are keyed by width, and the rows compared run from 0 to `size`, which is that width. A sent picture 16 wide and 20 high would have its last four rows ignored. Comparing `sent[size].size()` with `drawn.size()` before the pixels closes this. The icon files are most likely square at the size in their names, so I expect the present program to satisfy it, and the pixel loop can stay as it is.

The window manager, if one is running, may add states of its own once a window is shown. This does not disturb the counts, because only the named state is counted. A window with no states at all may have no `_NET_WM_STATE` or an empty one of type `ATOM`. The first goes through the `XCB_ATOM_NONE` branch and the second through the normal branch with zero items, and both give 0, so the ordinary window is still accepted.

The distinction deserves a test of its own, since the other tests meet only successful readings when everything works. On a window that is never shown, I delete `_NET_WM_STATE` and expect 0. Then I store the skip-taskbar atom as `CARDINAL`, and after that as four bytes of type `ATOM`, and expect -1 for both. Finally I store it properly and expect 1. `QTest::ignoreMessage` announces the two expected warnings, which keeps the log clean and also fails the test if a warning does not come.

These property changes go over the same connection that the reading uses, so the server handles them in order and no waiting is necessary. Leaving the window unshown also gives a window manager no reason to touch the property in between. Apart from this, the only addition is the `<optional>` header. The runtime itself is untouched, and the expected counts of 1 and 0 in the existing tests remain the same.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,34 +25,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(const char* name)
+// The atom of that name; none when the X server does not give one.
+std::optional<xcb_atom_t> atom(const char* name)
 {
     xcb_connection_t* c = connection();
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::optional<xcb_atom_t> a;
+    if (reply && reply->atom != xcb_atom_t(XCB_ATOM_NONE))
+        a = reply->atom;
+    else
+        qWarning("the X server gives no atom for %s", name);
     free(reply);
     return a;
 }
 
-// A window property of 32-bit items (atoms, numbers) as the X server holds it.
-QList<quint32> propertyItems(QWidget& w, const char* name, xcb_atom_t type)
+// A window property of 32-bit items (atoms, numbers) as the X server holds it: an empty list when
+// the window has no such property, no list when it could not be read whole as that type.
+std::optional<QList<quint32>> propertyItems(QWidget& w, const char* name, xcb_atom_t type)
 {
+    const std::optional<xcb_atom_t> property = atom(name);
+    if (!property)
+        return std::nullopt;
     xcb_connection_t* c = connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w.winId()), atom(name), type, 0, 1 << 20), nullptr);
-    QList<quint32> out;
-    if (reply && reply->format == 32) {
+        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(w.winId()), *property, type, 0, 1 << 20), nullptr);
+    std::optional<QList<quint32>> out;
+    if (!reply) {
+        qWarning("the X server gives no answer about %s", name);
+    } else if (reply->type == xcb_atom_t(XCB_ATOM_NONE)) {
+        out.emplace(); // the window has no such property
+    } else if (reply->type != type || reply->format != 32) {
+        qWarning("%s does not hold 32-bit items of the type asked for", name);
+    } else if (reply->bytes_after > 0) {
+        qWarning("%s was read only in part", name);
+    } else {
+        out.emplace();
         const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply));
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            out << items[i];
+            out->append(items[i]);
     }
     free(reply);
     return out;
 }
 
-// The window's states as the X server holds them.
-QList<xcb_atom_t> states(QWidget& w) { return propertyItems(w, "_NET_WM_STATE", XCB_ATOM_ATOM); }
+// How often the window's states, as the X server holds them, name this one; -1 when that could
+// not be read, so that a failed reading does not pass for an absent state.
+int stateCount(QWidget& w, const char* name)
+{
+    const std::optional<xcb_atom_t> state = atom(name);
+    const std::optional<QList<quint32>> held = propertyItems(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return state && held ? int(held->count(*state)) : -1;
+}
 } // namespace
 
 class TestWindowHints : public QObject
@@ -69,11 +94,11 @@
         w.resize(200, 100);
         rt::keepOffTaskbar(&w);
         rt::keepOffTaskbar(&w);
-        const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
-        QCOMPARE(states(w).count(skip), 1);
+        const char* skip = "_NET_WM_STATE_SKIP_TASKBAR";
+        QCOMPARE(stateCount(w, skip), 1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(states(w).count(skip), 1);
+        QCOMPARE(stateCount(w, skip), 1);
     }
 
     // A form described so is kept off the taskbar when the runtime shows it.
@@ -82,7 +107,7 @@
         rt::testing::Harness h({u"Fora"_qs, 1, 0, 0, {rt::formType<FrmFora>()}});
         QWidget* window = h.form<FrmFora>().window();
         QVERIFY(window->isVisible());
-        QCOMPARE(states(*window).count(atom("_NET_WM_STATE_SKIP_TASKBAR")), 1);
+        QCOMPARE(stateCount(*window, "_NET_WM_STATE_SKIP_TASKBAR"), 1);
     }
 
     // A form's window hands the window system the suite icon in each of its sizes, pixel for
@@ -91,9 +116,12 @@
     {
         rt::testing::Harness h({u"Fora"_qs, 1, 0, 0, {rt::formType<FrmFora>()}});
         QWidget* window = h.form<FrmFora>().window();
-        const QList<quint32> icon = propertyItems(*window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+        const std::optional<QList<quint32>> held = propertyItems(*window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+        QVERIFY2(held.has_value(), "the window's icon could not be read");
+        const QList<quint32>& icon = *held;
         QMap<int, QImage> sent;
-        for (qsizetype at = 0; at + 2 <= icon.size();) {
+        for (qsizetype at = 0; at < icon.size();) {
+            QVERIFY2(at + 2 <= icon.size(), "the icon ends inside a picture's width and height");
             const int width = int(icon[at]), height = int(icon[at + 1]);
             QVERIFY(width > 0 && height > 0 && at + 2 + qsizetype(width) * height <= icon.size());
             QImage picture(width, height, QImage::Format_ARGB32);
@@ -108,6 +136,7 @@
             const QImage drawn =
                 QImage(QStringLiteral(ICON_DIR "/icon-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!drawn.isNull(), qPrintable(QString::number(size)));
+            QCOMPARE(sent[size].size(), drawn.size());
             // Pixel by pixel: the file also carries a colour space, which the window system never sees.
             int differing = 0;
             for (int y = 0; y < size; ++y)
@@ -124,7 +153,33 @@
         w.resize(200, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(states(w).count(atom("_NET_WM_STATE_SKIP_TASKBAR")), 0);
+        QCOMPARE(stateCount(w, "_NET_WM_STATE_SKIP_TASKBAR"), 0);
+    }
+
+    // The readings above tell a window without states from one whose states make no sense.
+    void aFailedReadingIsNoAbsentState()
+    {
+        QWidget w;
+        const char* skip = "_NET_WM_STATE_SKIP_TASKBAR";
+        const char* refusal = "_NET_WM_STATE does not hold 32-bit items of the type asked for";
+        const auto window = static_cast<xcb_window_t>(w.winId());
+        const std::optional<xcb_atom_t> property = atom("_NET_WM_STATE");
+        const std::optional<xcb_atom_t> state = atom(skip);
+        QVERIFY(property.has_value() && state.has_value());
+        const quint32 item = *state;
+        xcb_connection_t* c = connection();
+
+        xcb_delete_property(c, window, *property);
+        QCOMPARE(stateCount(w, skip), 0);
+        // The state held as a number, then as four bytes, then as it should be.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, *property, XCB_ATOM_CARDINAL, 32, 1, &item);
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QCOMPARE(stateCount(w, skip), -1);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, *property, XCB_ATOM_ATOM, 8, 4, &item);
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QCOMPARE(stateCount(w, skip), -1);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, *property, XCB_ATOM_ATOM, 32, 1, &item);
+        QCOMPARE(stateCount(w, skip), 1);
     }
 };
 
